Report dialog requests that the presenter cannot honour. A message box or file chooser requested without a QApplication, or off the GUI thread, currently goes straight to Qt widgets, so the text can be lost in an abort. It should be logged with the reason, and the caller should get a declining result, or Ok for plain messages. Also log a widget that is not a QDialog, details dropped by the base fallback, and a scripted answer that the real box could not give. Scripted results must stay as they are, because tests depend on them.

The presenter is the single route for modal messages, so it is also the place where a problem is most easily lost. Several of its paths receive a request they cannot carry out, and they either hand it to Qt regardless or drop it without a word. I want those paths to leave a log line that says what was asked and why it did not happen.

The most serious case is `show()`. It constructs a `QMessageBox` as its first statement, before anything checks whether a widget can exist. Qt treats creating a widget without a `QApplication` as fatal, and widgets are supported only on the GUI thread. The shell's error display goes through `showMessage` with `MessageKind::Error`, so a failure very early or very late in the process could end in Qt's complaint about the widget instead of the text that explains the failure.

The three file choosers have the same weakness, because each one calls a static `QFileDialog` function directly. `execDialog` is different. It receives a widget that already exists, so a check for the application adds little there. Its gap is that anything that is not a `QDialog` falls through to `QDialog::Rejected` in silence, and the caller cannot tell that from a user who pressed Escape.

For the first two cases I want one check that returns the reason as text, or null when widgets are usable. A plain bool would be shorter, but the log line would then have to be vague about which of the two conditions failed. The check has to cast `QCoreApplication::instance()` to `QApplication`, because a process with only a `QCoreApplication` has an instance and still cannot create widgets. After that it compares the application's thread with the current one.

An alternative is to marshal the call to the GUI thread with a blocking invocation. I reject it because it can deadlock if the GUI thread is waiting for the caller, and it does nothing when there is no application. Throwing is no better: callers expect an `Answer` or a file name, and nothing in the interface announces an exception. Logging and returning a value from the existing contract is the smaller step.

The returned value matters most for questions. Non-question kinds must give `Ok`, since the interface promises exactly that. For a question nobody saw, `Yes` would be dangerous, because the caller could go ahead with something the user never approved. I therefore return `Cancel` when the buttons are `YesNoCancel` and `No` when they are `YesNo`. That is probably also how a closed box is treated, and it never produces an answer that was not on offer. For the file choosers the interface already defines an empty result as a cancel, so an empty string or list fits.

Take `showMessage(MessageKind::Error, "错误", "disk full")` in a process without a `QApplication`. At present `show()` reaches `QMessageBox box;` and Qt aborts, so "disk full" appears nowhere. With the check in front, the log receives "Message not shown, there is no QApplication - error 错误 - disk full - answered Ok", and the caller gets `Answer::Ok`. If there are details, they follow on their own line, since they are often the only useful part of an error.

The base `showDetailedMessage` also loses information. Its details parameter is unnamed and goes nowhere, so a presenter that relies on this fallback shows the summary and discards the technical part. The documented behaviour is to show the message alone, so appending the details to the text would be wrong. Logging them when they are not empty keeps that behaviour and still saves them.

The scripted presenter has a related problem in tests. It ignores the `QuestionButtons` argument and returns whatever is at the front of `answers`. A test can queue `Answer::Cancel` for a `YesNo` question and exercise a branch that no user can reach. It can also queue `Yes` for an information message, usually a sign that the queue has slipped by one entry and that later answers go to the wrong questions.

I considered substituting a valid answer, or leaving the unsuitable one in the queue, but either would change what existing tests receive. So the answer is still taken and returned unchanged, with only a warning in addition. With `answers` holding `Cancel` and a `YesNo` question captioned "询问", the caller gets `Cancel` both before and after. The new warning says that the scripted answer Cancel does not fit the question, and gives the caption and text. An empty queue stays quiet, because the defaults of `Yes` and `Ok` are documented and always suit the message.

The scripted `execDialog` needs the same honesty about widgets. It can return a queued accepted result for a plain `QWidget`, although the widget presenter would refuse to run it. I issue the warning before `onDialog` is called, because the hook is free to do anything to the widget, including deleting it. The recording, the hook and the result stay in their present order.

The warning about an unsuitable widget should give the class name and the window title, since a bare pointer says little in a log. It also has to handle a null pointer separately: `qobject_cast` accepts null and yields null, so that call reaches the same branch, but asking a null widget for its meta object would crash. Both presenters can share that code.

I use `qWarning` throughout, with `noquote` where captions and texts are printed, so that Chinese text and line breaks are not escaped. A fatal or critical level would be wrong, because the program continues with a defined result. One thing to check is whether any test run treats warnings as failures. If it does, a script with an unsuitable answer would show up there, although the values it receives do not change.

Tests should pin down both the result and the log. Without a `QApplication`, an error message should return `Ok`, a `YesNo` question `No`, a `YesNoCancel` question `Cancel`, and the choosers empty results. `QTest::ignoreMessage` can expect the warnings for a plain `QWidget`, for a null pointer and for an unsuitable scripted answer. A further case should confirm that a suitable scripted answer logs nothing, because a warning that appears on correct scripts would soon be ignored.

@@ -8,24 +8,117 @@
  */
 #include "dialogpresenter.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 
 namespace host {
 
 DialogPresenter::~DialogPresenter() = default;
 
-// The base fallback drops the details and passes the message on with showMessage's default YesNo
-// buttons.
+// The base fallback has nowhere to show the details, so it logs them and passes the message on
+// with showMessage's default YesNo buttons.
 Answer DialogPresenter::showDetailedMessage(MessageKind kind, const QString &caption,
-                                            const QString &text, const QString &)
-{
+                                            const QString &text, const QString &details)
+{
+    if (!details.isEmpty())
+        qWarning().noquote() << "Message details not shown -" << caption << "-" << details;
     return showMessage(kind, caption, text);
 }
 
 namespace {
+
+// Names for the log only; the user never sees them.
+const char *kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information:
+        return "information";
+    case MessageKind::Warning:
+        return "warning";
+    case MessageKind::Error:
+        return "error";
+    case MessageKind::Question:
+        return "question";
+    }
+    return "message";
+}
+
+const char *answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
+// Says why no widget can be created at the moment, or returns nullptr when one can. A plain
+// QCoreApplication is not enough for widgets.
+const char *widgetObstacle()
+{
+    const auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!app)
+        return "there is no QApplication";
+    if (app->thread() != QThread::currentThread())
+        return "the caller is not on the GUI thread";
+    return nullptr;
+}
+
+// Logs a message that cannot be shown and answers for the user: Ok for the non-question kinds,
+// and for a question the offered answer that declines.
+Answer answerUnshown(const char *obstacle, MessageKind kind, const QString &caption,
+                     const QString &text, const QString &details, QuestionButtons buttons)
+{
+    Answer answer = Answer::Ok;
+    if (kind == MessageKind::Question)
+        answer = buttons == QuestionButtons::YesNoCancel ? Answer::Cancel : Answer::No;
+    QDebug log = qWarning().noquote();
+    log << "Message not shown," << obstacle << "-" << kindName(kind) << caption << "-" << text
+        << "- answered" << answerName(answer);
+    if (!details.isEmpty())
+        log << "\nDetails:" << details;
+    return answer;
+}
+
+// Logs the reason when a file chooser cannot be shown.
+bool canShowFileDialog(const QString &caption)
+{
+    const char *obstacle = widgetObstacle();
+    if (obstacle)
+        qWarning().noquote() << "File dialog not shown," << obstacle << "-" << caption;
+    return !obstacle;
+}
+
+void warnNotDialog(const QWidget *widget)
+{
+    if (!widget) {
+        qWarning() << "Cannot run a dialog: no widget was given";
+        return;
+    }
+    qWarning().noquote() << "Cannot run a dialog:" << widget->metaObject()->className()
+                         << "is not a QDialog -" << widget->windowTitle();
+}
+
+// Whether the real message box could give this answer.
+bool answerFits(Answer answer, MessageKind kind, QuestionButtons buttons)
+{
+    if (kind != MessageKind::Question)
+        return answer == Answer::Ok;
+    if (answer == Answer::Cancel)
+        return buttons == QuestionButtons::YesNoCancel;
+    return answer == Answer::Yes || answer == Answer::No;
+}
 
 class WidgetPresenter : public DialogPresenter
 {
@@ -47,6 +140,8 @@
     static Answer show(MessageKind kind, const QString &caption, const QString &text,
                        const QString &details, QuestionButtons buttons)
     {
+        if (const char *obstacle = widgetObstacle())
+            return answerUnshown(obstacle, kind, caption, text, details, buttons);
         QMessageBox box;
         box.setWindowTitle(caption);
         box.setText(text);
@@ -94,22 +189,29 @@
 
     QString chooseOpenFile(const QString &caption, const QString &filter) override
     {
+        if (!canShowFileDialog(caption))
+            return QString();
         return QFileDialog::getOpenFileName(nullptr, caption, QString(), filter);
     }
     QStringList chooseOpenFiles(const QString &caption, const QString &filter) override
     {
+        if (!canShowFileDialog(caption))
+            return QStringList();
         return QFileDialog::getOpenFileNames(nullptr, caption, QString(), filter);
     }
     QString chooseSaveFile(const QString &caption, const QString &suggestedName,
                            const QString &filter) override
     {
+        if (!canShowFileDialog(caption))
+            return QString();
         return QFileDialog::getSaveFileName(nullptr, caption, suggestedName, filter);
     }
-    // Widgets that are not QDialogs are not shown at all and count as rejected.
+    // Widgets that are not QDialogs are not shown at all; they are logged and count as rejected.
     int execDialog(QWidget *dialog) override
     {
         if (auto *d = qobject_cast<QDialog *>(dialog))
             return d->exec();
+        warnNotDialog(dialog);
         return QDialog::Rejected;
     }
 };
@@ -140,12 +242,19 @@
 }
 
 Answer ScriptedPresenter::showMessage(MessageKind kind, const QString &caption,
-                                      const QString &text, QuestionButtons)
+                                      const QString &text, QuestionButtons buttons)
 {
     // Every message is recorded before answering, even when the answer queue is empty.
     shown.append({kind, caption, text});
-    if (!answers.isEmpty())
-        return answers.takeFirst();
+    if (!answers.isEmpty()) {
+        const Answer a = answers.takeFirst();
+        // The script still gets its way, but such an answer usually means the queue is out of
+        // step with the messages.
+        if (!answerFits(a, kind, buttons))
+            qWarning().noquote() << "Scripted answer" << answerName(a) << "does not fit the"
+                                 << kindName(kind) << caption << "-" << text;
+        return a;
+    }
     // With no scripted answer left, questions answer Yes and every other kind Ok.
     return kind == MessageKind::Question ? Answer::Yes : Answer::Ok;
 }
@@ -183,6 +292,10 @@
 int ScriptedPresenter::execDialog(QWidget *dialog)
 {
     dialogsShown.append(dialog);
+    // The widget presenter would refuse this widget, whatever result is queued here. The check
+    // comes before the hook, which may delete the widget.
+    if (!qobject_cast<QDialog *>(dialog))
+        warnNotDialog(dialog);
     // The hook runs before a result is taken, so a test can fill in the dialog's widgets first.
     if (onDialog)
         onDialog(dialog);
